For a framed window that has not been shown yet, the frame size is guessed from the application font, even when the program already has a framed window on screen whose real frame is known. Where the guess is off, a new window can be placed slightly wrong. Use the real frame of a comparable shown window when there is one, and keep the guess otherwise.

windowFrameMargins has two sources for a framed window. If the window's own handle is visible, it returns handle->frameMargins(), which is the real value. Otherwise it works from the bold application font, on the assumption that a title bar is about one line of caption with some room around it and that the borders are a few pixels. That font says little about the theme or scaling the window manager uses. Centring and placing usually happen before the first show, so the guess probably serves most of these calls.

By then the program often has another window open, and its frame was drawn by the same window manager. QGuiApplication::topLevelWindows() gives access to those windows, and QWindow::frameMargins() gives their frames, so the real numbers can be had without showing anything. Tuning the font formula would only suit one desktop at the expense of another. Remembering the last real frame in a static would need a rule for when it goes stale after a theme change, whereas asking the shown windows at the time of the call needs none.

Not every shown window is a good model. A maximised or full-screen window may have lost its borders or its whole frame, so I accept a window only when its state is Qt::WindowNoState. Tool windows often have a lower title bar, so a tool window is compared with tool windows and any other window with non-tool windows. A borderless window or a pop-up reports no margins, and a window with borders but no caption has a top margin no larger than its bottom one. Requiring frame.top() > frame.bottom() rejects both, and also a window whose frame the window manager has not reported yet.

Suppose a dialog is on screen with left, top, right and bottom margins of 8, 31, 8 and 8, and a second dialog is about to be centred. At present the second dialog gets margins computed from the font, whatever the first one has. With the new lines it gets 8, 31, 8, 8. If the only shown window is maximised, or its margins are 8 on all four sides, the helper returns null margins and the font estimate applies as it does today. The same happens when nothing is shown.

The early return for frameless windows, pop-ups, tool tips and splash screens still comes first, so those keep empty margins, and a visible window still reports its own frame. Callers that ask for margins before showing a window may get different numbers from now on, which is the purpose of the change. A test should show one framed window, take its margins, and expect the same from a second unshown window if the top margin exceeds the bottom one. On a test platform that draws equal margins on all sides, it should expect the estimate instead.

@@ -18,6 +18,28 @@
     return frame;
 }
 
+namespace {
+
+// The frame the window manager has put around a window of the program that is on screen now:
+// around a tool window when tool is set, as its title bar may be lower, else around another
+// kind of window. Null margins when there is none to go by.
+QMargins frameOfShownWindow(bool tool)
+{
+    for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
+        // A maximised or full-screen window may have lost its borders or its whole frame.
+        if (!shown->isVisible() || shown->windowState() != Qt::WindowNoState
+            || (shown->type() == Qt::Tool) != tool)
+            continue;
+        // A frame with a title bar is thicker at its top than at its bottom.
+        const QMargins frame = shown->frameMargins();
+        if (frame.top() > frame.bottom())
+            return frame;
+    }
+    return {};
+}
+
+} // namespace
+
 QMargins windowFrameMargins(const QWidget& window)
 {
     const Qt::WindowType type = window.windowType();
@@ -26,7 +48,10 @@
         return {};
     if (const QWindow* handle = window.windowHandle(); handle && handle->isVisible())
         return handle->frameMargins();
-    // Not framed yet: the window manager's title bar is about a line of its bold caption
+    // Not framed yet: the window manager will frame it like a window it has framed already.
+    if (const QMargins known = frameOfShownWindow(type == Qt::Tool); !known.isNull())
+        return known;
+    // No such window: the window manager's title bar is about a line of its bold caption
     // with room around it, its borders a few pixels.
     QFont bold = QApplication::font();
     bold.setBold(true);
